The PostgreSQL pane's tests type a password before a save, but they don't check where it goes. The save case counts the runs, the selected test case compares the arguments, and neither looks at the secrets a run is given. No case here tests a connection with a password just typed. Please cover this: a typed password should reach a save or a test among the run's secrets and stay out of its arguments, survive a failed test, and not follow the person to another connection. A slip here would otherwise go unnoticed in these cases.

The save case types "s3cret" into `passwordField`, clicks `saveButton` and then asserts that `runs` holds two entries, the list read and the save. After that it turns to the spinner. The password is therefore set dressing: if the form dropped it, or the builder put it into an argument, the count would still be two and the case would still pass. What a person cares about when typing a password is that the engine receives it, and this file's job is to check the pane by real clicks and typing.

The selected test case has the matching gap. It compares the arguments of run 1 with "pg", "test", "reporting" and "--json", which shows that the stored settings are tested by name. It says nothing about `secrets`, although going by name only makes sense if nothing from the form is handed along. The way between these two cases, a password typed and tried before it is saved, has no case in this file at all.

`FakeExtensionRuns` already records `secrets` beside `arguments` for every run, so the checks need no new support code. I want to compare the whole set of secrets and not look up one account, because a stray second secret should fail the case too. The expected value comes from a small helper, `passwordAlone`, which hands one password to an empty `ConnectionCommand` under `PostgresFamily::passwordAccount` and returns its `secrets`. That way the cases rely neither on how `ConnectionSecrets` is built inside nor on a spelled-out account prefix. The price is that a change of the prefix itself would not be caught here; that belongs in a test of the family, not of the pane.

For the arguments, the second helper, `carries`, joins them and searches the text. Asking whether the list contains "s3cret" as an element would miss a form such as a flag with its value after an equals sign. The joined search finds both. I compare the secrets with `EXPECT_TRUE` and `==`, since I don't know whether the test printers cover that type.

Take the save of "prod" with "s3cret" typed. Under the present lines the only fact checked about run 1 is that it exists. Under the new lines its secrets must equal one entry, account "pg/prod" with "s3cret", and its joined arguments must not contain "s3cret". For the selected test of "reporting", where nothing is typed, the arguments are compared as before, and the secrets must now also equal an empty `ConnectionSecrets`.

The first new case selects "prod", types the password and clicks `testButton`. With a typed password the family sends the form's own settings, so the arguments are longer than the four of a test by name. I don't want to fix the order or spelling of those flags here, so the case checks the first three arguments, "pg", "test" and "prod", and that the database "shop" appears somewhere among them. Then it checks the secrets and the absence of the password, as the save does.

The same case then ends the run with a failure. The controller's failure path for a test frees the controls and shows the message without touching the form, so the field must still hold "s3cret". Clicking again must start run 2 with the same arguments and secrets as run 1. That is the ordinary situation of a server that was down for a moment, and having to retype the password would be a nuisance. I use a failure and not a successful reply because the check is about the form, and a failure needs no reply text that decodes.

The second new case covers a change of mind: the password is typed for "prod", and then "reporting" is selected. A listed connection fills the form with its secrets empty, so the field must be empty and the test must go by name with no secrets, exactly as if nothing had been typed. I choose "reporting" as the second connection because the existing case already establishes its four arguments, so a difference can only come from the password typed earlier.

Both new cases assert the number of runs before they index into `runs`, so a refused test fails with a clear count and not with an exception from `at`. They read the entries by index each time, since a later run may move the vector's storage. I include `ConnectionCommand.h` directly because the helper now uses that type by name, and the opening comment has to mention the typed password, as its list of cases would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The PostgreSQL pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): a new form
-// at Verify full, a selected test that goes by the connection's name, and a save while the engine holds its
-// answer and after it.
+// at Verify full, a selected test that goes by the connection's name, where a typed password goes, and a save
+// while the engine holds its answer and after it.
 
+#include "app/extensions/ConnectionCommand.h"
 #include "app/extensions/PaneUiTesting.h"
 #include "app/extensions/PostgresFamily.h"
 #include "app/extensions/views/PostgresConnectionForm.h"
@@ -25,6 +26,18 @@
 
 using PaneFixture = PaneUi<PostgresFamily, PostgresConnectionForm>;
 
+// The secrets of a run that is handed the connection's password and nothing else.
+ConnectionSecrets passwordAlone(const QString& name, const QString& password) {
+    ConnectionCommand command;
+    command.hand(PostgresFamily::passwordAccount(name), password);
+    return command.secrets;
+}
+
+// Whether the run's arguments hold the text, as one of them or inside one.
+bool carries(const FakeExtensionRuns::Run& run, const QString& text) {
+    return run.arguments.join(' ').contains(text);
+}
+
 TEST(PostgresConnectionsUi, ANewFormAtVerifyFull) {
     PaneFixture f;
     EXPECT_EQ(f.pane->windowTitle(), "PostgreSQL");
@@ -47,9 +60,47 @@
     f.select(1);
     f.click("testButton");
     EXPECT_EQ(f.runs->runs.at(1).arguments, (QStringList{"pg", "test", "reporting", "--json"}));
+    EXPECT_TRUE(f.runs->runs.at(1).secrets == ConnectionSecrets{});
     EXPECT_FALSE(f.find<QPushButton>("saveButton")->isEnabled());
     f.finish(1, ExtensionRunError(ExtensionFailure::failed("Quenmar: the server refused the connection")));
     EXPECT_TRUE(f.find<QPushButton>("saveButton")->isEnabled());
+}
+
+// A typed password is tried with the form's settings, and a failed test leaves it there for the next one.
+TEST(PostgresConnectionsUi, ATypedPasswordIsTestedAndStaysAfterAFailure) {
+    PaneFixture f;
+    f.pane->helpPanel().refreshIfStale(30);
+    f.finish(0, kThree);
+    f.select(0);
+    f.type("passwordField", "s3cret");
+    f.click("testButton");
+    ASSERT_EQ(f.runs->runs.size(), 2u);
+    EXPECT_EQ(f.runs->runs.at(1).arguments.mid(0, 3), (QStringList{"pg", "test", "prod"}));
+    EXPECT_TRUE(carries(f.runs->runs.at(1), "shop"));
+    EXPECT_FALSE(carries(f.runs->runs.at(1), "s3cret"));
+    EXPECT_TRUE(f.runs->runs.at(1).secrets == passwordAlone("prod", "s3cret"));
+
+    f.finish(1, ExtensionRunError(ExtensionFailure::failed("the server is starting up")));
+    EXPECT_EQ(f.find<QLineEdit>("passwordField")->text(), "s3cret");
+    f.click("testButton");
+    ASSERT_EQ(f.runs->runs.size(), 3u);
+    EXPECT_EQ(f.runs->runs.at(2).arguments, f.runs->runs.at(1).arguments);
+    EXPECT_TRUE(f.runs->runs.at(2).secrets == f.runs->runs.at(1).secrets);
+}
+
+// A password belongs to the connection it was typed for.
+TEST(PostgresConnectionsUi, ATypedPasswordDoesNotFollowToAnotherConnection) {
+    PaneFixture f;
+    f.pane->helpPanel().refreshIfStale(30);
+    f.finish(0, kThree);
+    f.select(0);
+    f.type("passwordField", "s3cret");
+    f.select(1);
+    EXPECT_TRUE(f.find<QLineEdit>("passwordField")->text().isEmpty());
+    f.click("testButton");
+    ASSERT_EQ(f.runs->runs.size(), 2u);
+    EXPECT_EQ(f.runs->runs.at(1).arguments, (QStringList{"pg", "test", "reporting", "--json"}));
+    EXPECT_TRUE(f.runs->runs.at(1).secrets == ConnectionSecrets{});
 }
 
 // The spinner turns beside the buttons while the save runs and stops when it ends; pictures of both.
@@ -64,6 +115,8 @@
     const QRect saveButton = f.find<QPushButton>("saveButton")->geometry();
     f.click("saveButton");
     ASSERT_EQ(f.runs->runs.size(), 2u);
+    EXPECT_TRUE(f.runs->runs.at(1).secrets == passwordAlone("prod", "s3cret"));
+    EXPECT_FALSE(carries(f.runs->runs.at(1), "s3cret"));
     f.pane->showBusy(true);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isSpinning());
